The About box shows the version, but its button row offers only OK, so anyone writing a problem report has to retype the version and look up their Qt version and operating system elsewhere. That is slow and easy to get wrong. The box should let the user copy these details to the clipboard as plain text: product name, version, Qt version in use, and operating system with processor architecture. This should work by mouse and with the platform's copy shortcut, and the box should briefly confirm the copy and stay open. Enter should still close it.

The About dialog is a panel of plain-text lines above a QDialogButtonBox that is built with QDialogButtonBox::Ok alone. The one signal connected there is accepted, which goes to QDialog::accept, so all a user can do in that row is close the box. The version is there to be read, and someone who wants to quote it has to type it out again. The Qt version and the operating system, which matter just as much for a problem in a Qt program, are not among the things the box is described as showing.

The button row is the natural place for this, because QDialogButtonBox already supports additional buttons with roles. I give the new button ActionRole. Clicking a button with that role does not emit accepted, so the existing connection to QDialog::accept is not triggered and the box stays open. Making the labels selectable would be a smaller change, but it would only help with the text already on screen, and the user would have to select each line separately. Adding Qt and system lines to the panel would make the box busier for everyone who only wants to know the version.

The copied text is put together by a small function in an anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. It takes the product name from the product label's text, so the name is not spelled out a second time. The version comes from TAboutBox::VersionLine(), a public static member that returns "Version " and the version the build was made from. I prefer that to the text of the version label, because the label is filled in at each show, while the static function gives the right answer at any time. QLibraryInfo::version() gives the Qt version at run time, which can differ from the one used for compiling when the library is shared.

Suppose the program version is 2.3.1, Qt is 6.5.2 and the machine runs Windows 11 on x86_64. Today the box has no action that touches the clipboard, so whatever was there before stays there. With the change, one click puts four lines on it: the product name, "Version 2.3.1", "Qt 6.5.2", and a line that starts with "System: " and ends with "(x86_64)". The system name between them is whatever QSysInfo::prettyProductName() returns. The lines are joined with a newline and there is none after the last, so the text pastes cleanly into a mail or a form.

A clipboard write is invisible, so the button needs to acknowledge it. Its text changes from "Copy details" to "Copied" for 1500 ms and then changes back. "Copied" is the shorter text, and this dialog's layout fixes its size to its contents, so a narrower button could make the row shift. I therefore set the button's minimum width to its size hint while it still carries the longer text.

The shortcut has a trap. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and neither of the two texts has a mnemonic. If I set QKeySequence::Copy once in the constructor, the first change to "Copied" would clear it, and the keyboard would stop working after a single copy. A helper that sets the text and then the shortcut again, used for every change of the text, avoids this.

Repeated clicks decide how the timer is built. With an independent single-shot call per click, clicks at 0 ms and 1000 ms would let the first call restore the text at 1500 ms, only 500 ms after the second copy. One single-shot QTimer that is restarted on each click restores it at 2500 ms instead. The timer is a child of the dialog, and this matters because ShowAboutBox creates the box, shows it modally and discards it. If the user closes the box while "Copied" is showing, the timer is destroyed with it and cannot fire on a deleted button.

Enter needs care too. Push buttons in a QDialog are auto-default, so after a click that gives the copy button the focus, Enter would copy again instead of closing the box. Turning autoDefault off for this button leaves Enter to OK. OK is also still the first button created in the row, so code that looks up the first push button should probably still find it.

A test should click the button, found by its object name, and check that the clipboard holds four lines, that the second equals TAboutBox::VersionLine(), and that the dialog has not been accepted. It should also check that the shortcut is still QKeySequence::Copy both while the button says "Copied" and after the text has changed back, because that is the part most easily broken later. The comment at the top of the source speaks of an OK button only, so it has to mention the second button as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal About dialog: a sunken panel with the program icon beside four plain-text
- * lines, plus an OK button. The version label is filled in at each show rather than in the
- * constructor, and the layout fixes the dialog's size to its contents.
+ * lines, plus an OK button and a button that copies the version and system details for a
+ * problem report. The version label is filled in at each show rather than in the constructor,
+ * and the layout fixes the dialog's size to its contents.
  */
 #include "AboutBox.h"
 
@@ -10,13 +11,48 @@
 #include "ui/common/WindowPlacement.h"
 #include "ui/mainwindow/ToolBarImages.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its usual text again.
+constexpr int kCopiedMs = 1500;
+
+// The details a problem report needs, one to a line: the product, its version, the Qt library
+// in use, and the operating system with the processor architecture.
+QString ReportDetails(const QString& product) {
+    const QStringList lines{
+        product,
+        TAboutBox::VersionLine(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the text and then the shortcut again: setText replaces a button's shortcut with the
+// mnemonic of the new text, or clears it when the text has none.
+void LabelCopyButton(QPushButton* button, const QString& text) {
+    button->setText(text);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), version_(new QLabel) {
     setObjectName(QStringLiteral("AboutBox"));
@@ -53,6 +89,24 @@
     grid->setHorizontalSpacing(14);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    const QString offer = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(offer, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter still means OK while this button has the focus.
+    copy->setAutoDefault(false);
+    LabelCopyButton(copy, offer);
+    // The button keeps this width under the shorter "Copied", so that the row does not shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer, restarted by each click, so that the last copy is confirmed for the full time.
+    auto* copied = new QTimer(this);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedMs);
+    connect(copied, &QTimer::timeout, copy, [copy, offer] { LabelCopyButton(copy, offer); });
+    connect(copy, &QPushButton::clicked, this, [copy, copied, product] {
+        QGuiApplication::clipboard()->setText(ReportDetails(product->text()));
+        LabelCopyButton(copy, QStringLiteral("Copied"));
+        copied->start();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel);
     layout->addWidget(buttons);
